Some desktop entries start their program through env, for example "env LANG=C foo %U". For these, the entry records "env" as its executable and does not count as a plain command, even when the program gets only field codes. A process running foo therefore cannot be paired with its entry by executable name. Such an entry should record the program that env starts, and only that program's own arguments should decide whether the command is plain. Command lines without env, and those where no program can be told behind env, should read as they do today.

The last key that match() uses is the executable name, so an entry is only as useful there as its executable field. Today entryOf fills that field from g_app_info_get_executable and keeps the file name. For an Exec line such as "env LANG=C /usr/bin/foo %U", the first word is env, so the entry records "env". The recorded name is the launcher and not the application.

That matters because env replaces itself with the program it is given, so the process that ends up owning the window is foo. ProcessIdentities.cpp passes ProcFs::executableNames(pid) to match(), and those names come from the running process. They are "foo" for such an application, which never equals "env". If the GTK id, the window class and the entry id have not settled the matter already, the entry is lost.

The plainCommand flag is wrong for the same lines. hasOnlyFieldCodes starts at arguments + 1 and requires each argument to be two characters long with a leading percent sign. In the example the first argument checked is "LANG=C", which has six characters, so the command is judged not plain. Yet foo itself receives only "%U". Correcting the name alone would still leave the entry ranked as if it opened a special mode of foo, so both values have to come from the same reading of the command line.

I therefore let one function, readCommand, set both fields. It first takes GIO's executable name, exactly as now, and then parses the command line once. A helper, programIndex, says where the real program stands in the parsed arguments. When that index is above 0, the executable is replaced by the file name of that argument. The field-code check then starts right after the program, wherever it stands.

With "env LANG=C /usr/bin/foo %U", the present lines give executable "env" and plainCommand false. Under the new lines programIndex skips "LANG=C" and returns 2, so the executable becomes "foo", and the only argument left to check is "%U", which makes the command plain. With "env -u LANG foo --settings %U", the present lines again give "env" and false. The new lines return index 3, so the executable is "foo", while "--settings" keeps plainCommand false. That is right, because this entry opens a mode of foo rather than foo itself.

The options of env need some care, because "-u LANG foo" would otherwise make LANG look like the program. I keep two short lists: flags that stand alone, and options whose value is the next argument. The long forms with an attached value, "--unset=" and "--chdir=", are recognised by prefix. Options are examined before assignments, because an unfamiliar option may itself contain an equals sign and must not be mistaken for a setting.

For any other option I return 0 rather than guess. The option -S, for instance, packs a whole command line into one string, and "--" is not handled either. Such entries keep "env" and their present flag, so they are no worse off than today. The same holds when nothing follows the assignments: "env LANG=C" has no program to name, so the index is 0, the executable stays "env" and the command is still not plain.

I considered taking the executable from the parsed arguments in all cases and dropping the GIO call. That would be tidier, but it could change the name for ordinary entries if GIO and the shell parser split a quoted path differently. Using the parsed argument only behind env keeps ordinary lines on the source they have now. I also considered handling the launcher inside match(), but the stored executable would then still be "env" for any other reader of the entry. Shell wrappers such as "sh -c" are a different problem, since their program sits inside a script, and I leave them alone.

A missing or unparsable command line must still count as plain. readCommand sets plainCommand to true before it parses and returns early in that case, with GIO's name already stored. For a line without env the index is 0, so the check begins at the second argument as it does now. The argument array is freed only after the program's name has been copied into a QString and the loop has finished.

A test should load entries with these Exec lines and pin down both fields: a simple assignment, an env given by its full path, an unset option followed by a program with a real argument, an unknown option, and env without a program. It should also check that a process named foo, with an empty window class, finds the entry started through env. One existing comparison to include is a plain "foo %U", which must still give "foo" and true. The file's opening comment should mention env too, since it describes the executable name as the last matching key.

@@ -4,7 +4,8 @@
  * its process. installed() takes a snapshot of every desktop-file app info, and byId and atPath
  * load a single one. match() tries weaker and weaker keys in a fixed order: the GTK application
  * id, the startup window class, the entry id against class and instance, and finally the
- * executable name.
+ * executable name. For an Exec line that starts its program through env, that is the name of the
+ * program, not env.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -46,6 +47,11 @@
     {{"Utility", "System", "Settings", "FileManager", "Accessibility"}, {}, "public.app-category.utilities"},
 };
 
+// The options of env that may stand before the program: those that stand alone, and those whose
+// value is the next argument.
+const char* const envFlags[] = {"-i", "--ignore-environment", nullptr};
+const char* const envValueOptions[] = {"-u", "--unset", "-C", "--chdir", nullptr};
+
 // Whole category names are compared exactly, with case.
 bool containsAny(const QStringList& categories, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -68,20 +74,50 @@
     return name;
 }
 
-// Whether a command line passes its program nothing but field codes (%f, %U...).
-bool hasOnlyFieldCodes(const char* commandLine) {
-    gchar** arguments = nullptr;
+// Where the program stands in a parsed command line: behind env with its options and NAME=value
+// settings, e.g. 2 for "env LANG=C foo %U", and 0 without env. It is also 0 when env has an option
+// not known here or no program follows; env then counts as the program.
+int programIndex(gchar** arguments) {
+    if (QFileInfo(fromUtf8(arguments[0])).fileName() != QLatin1String("env"))
+        return 0;
+    int index = 1;
+    // Options go first: an unknown one may contain an equals sign and is not a setting.
+    while (arguments[index] && arguments[index][0] == '-') {
+        const char* option = arguments[index++];
+        if (g_strv_contains(envValueOptions, option)) {
+            if (!arguments[index++])
+                return 0;
+        } else if (!g_strv_contains(envFlags, option) && !g_str_has_prefix(option, "--unset=") &&
+                   !g_str_has_prefix(option, "--chdir=")) {
+            return 0;
+        }
+    }
+    while (arguments[index] && std::strchr(arguments[index], '='))
+        ++index;
+    return arguments[index] ? index : 0;
+}
+
+// Sets the program the entry starts, and whether it is given nothing but field codes (%f, %U...).
+void readCommand(GAppInfo* app, DesktopEntry& entry) {
+    // Only the file name is kept, e.g. "/usr/bin/foo" becomes "foo", so it compares with a
+    // process's executable name.
+    entry.executable = QFileInfo(fromUtf8(g_app_info_get_executable(app))).fileName();
     // A missing or unparsable command line counts as plain, so match() does not rank its entry
     // lower.
+    entry.plainCommand = true;
+    const char* commandLine = g_app_info_get_commandline(app);
+    gchar** arguments = nullptr;
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &arguments, nullptr))
-        return true;
-    bool plain = true;
+        return;
+    const int program = programIndex(arguments);
+    // env replaces itself with the program, so the process carries the program's name.
+    if (program > 0)
+        entry.executable = QFileInfo(fromUtf8(arguments[program])).fileName();
     // Starting after the program itself, every argument must be a percent sign and one character:
     // "foo %U" is plain, and "foo --settings %U" is not.
-    for (gchar** argument = arguments + 1; plain && *argument; ++argument)
-        plain = std::strlen(*argument) == 2 && (*argument)[0] == '%';
+    for (gchar** argument = arguments + program + 1; entry.plainCommand && *argument; ++argument)
+        entry.plainCommand = std::strlen(*argument) == 2 && (*argument)[0] == '%';
     g_strfreev(arguments);
-    return plain;
 }
 
 DesktopEntry entryOf(GDesktopAppInfo* info) {
@@ -96,11 +132,8 @@
     entry.name = fromUtf8(g_app_info_get_name(app));
     entry.categories = fromUtf8(g_desktop_app_info_get_categories(info)).split(u';', Qt::SkipEmptyParts);
     entry.startupWMClass = fromUtf8(g_desktop_app_info_get_startup_wm_class(info));
-    // Only the file name is kept, e.g. "/usr/bin/foo" becomes "foo", so it compares with a
-    // process's executable name.
-    entry.executable = QFileInfo(fromUtf8(g_app_info_get_executable(app))).fileName();
     entry.shown = g_app_info_should_show(app);
-    entry.plainCommand = hasOnlyFieldCodes(g_app_info_get_commandline(app));
+    readCommand(app, entry);
     return entry;
 }
 
